In the `--json` report, one operator row whose amount text is not a number makes the output fail with an exception, so the whole day's document is lost. Text that only starts with digits is reported as a wrong, shortened amount. Such a row should appear with a null `valor`, an amount of only padding should count as 0, and well-formed amounts should stay as they are.

`Operador` writes `valor` as `N(l.valor.empty() ? 0 : std::stoll(l.valor))`, so the empty string is the one special case and everything else goes to `std::stoll`. That function throws `std::invalid_argument` when the text has no leading number, and `std::out_of_range` when the number does not fit. The caller prints the string that `JsonRelatorio` returns, so an exception here means that nothing of the document is printed. The operator rows are the transactions that need a person's attention, which makes this a bad place for one odd record to cost the whole report.

There is also a quieter fault: `std::stoll` stops at the first character that it cannot use and does not complain. A `valor` of "1234AB" comes out today as 1234, which looks like a genuine amount in cents. With the new lines it comes out as null. A `valor` of "ABCD" throws today and also becomes null, while "000000001500" gives 1500 both before and after.

I considered catching the exceptions around `std::stoll` and falling back to 0. That would hide the problem, because 0 is already what an empty amount means, and it would do nothing for the shortened amounts. Null is the better signal, and the document already uses it for an hour without answer times. I also prefer not to add a key with the raw text: the row still carries its `nsu`, `data`, `hora` and `terminal`, which should be enough to find the record. `std::from_chars` fits well here, since it reports errors by value and tells me where it stopped, so I can require that the whole text was consumed.

Being strict about the end of the text must not break amounts that work now. `std::stoll` tolerates leading spaces and ignores trailing spaces or zero bytes, and a fixed-width record field could plausibly carry such padding, though I have not checked how the log reader fills `valor`. I therefore drop spaces and zero bytes on both sides before parsing. A field made only of padding is then treated like an empty one and gives 0, where "   " throws today. A leading minus sign is still accepted. A leading plus sign is not, so "+15" changes from 15 to null; I accept that, because the field is meant to hold digit text.

A consumer of the JSON has to allow for null in an operator row's `valor`, so the comment at the top of the file should say so, next to the existing remark about null times. A test should pin down the empty, padded, zero-filled, non-numeric, partly numeric and too-large cases, and check that a good row after a bad one is still written. The totals under `valores` are computed elsewhere, so how they treat such a record still has to be checked separately.

@@ -1,7 +1,11 @@
 // kovtool relatorio --json: the day's figures as one JSON document, with
 // the names the HTML page marks its numbers with.  Amounts are in cents;
-// an hour without answer times has null median and percentile.
+// an hour without answer times has null median and percentile, and an
+// operator row whose amount text is not a number has a null valor.
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cmd_relatorio_dados.h"
 #include "leresp/cod_resposta.h"
@@ -31,13 +35,28 @@
          ",\"resposta_p95_s\":" + Tempo(t.Percentil(95)) + "}";
 }
 
-// The amount is written as a number of cents parsed from the record's digit text, an empty one as
-// 0; every text field goes through TextoJson.
+// The cents of an amount given as the record's digit text.  Padding (spaces and zero bytes) on
+// either side is dropped, and an amount with nothing else in it is 0.  Text that is not, as a
+// whole, a decimal number of 64 bits becomes JSON null: one bad record must neither cost the
+// document nor show a shortened amount.
+std::string Valor(const std::string& texto) {
+  constexpr std::string_view kEnchimento(" \0", 2);
+  const size_t inicio = texto.find_first_not_of(kEnchimento);
+  if (inicio == std::string::npos) return N(0);
+  const char* fim = texto.data() + texto.find_last_not_of(kEnchimento) + 1;
+  int64_t centavos = 0;
+  const auto [parada, erro] = std::from_chars(texto.data() + inicio, fim, centavos);
+  if (erro != std::errc() || parada != fim) return "null";
+  return N(centavos);
+}
+
+// The amount is written by Valor, as a number of cents or null; every text field goes through
+// TextoJson.
 std::string Operador(const LinhaOperador& l) {
   return "{\"nsu\":" + TextoJson(l.nsu) + ",\"data\":" + TextoJson(l.data) +
          ",\"hora\":" + TextoJson(l.hora) + ",\"terminal\":" + TextoJson(l.terminal) +
          ",\"empresa\":" + TextoJson(l.empresa) + ",\"cartao\":" + TextoJson(l.cartao_mascarado) +
-         ",\"valor\":" + N(l.valor.empty() ? 0 : std::stoll(l.valor)) +
+         ",\"valor\":" + Valor(l.valor) +
          ",\"codigo\":" + TextoJson(l.codigo) + ",\"estado\":" + N(l.estado) +
          ",\"cod_trn\":" + N(l.cod_trn) + "}";
 }
